A script that handles a finished research cannot find out which technology was researched. Event.GetTechnologyType is registered as a second name for GetTributeUniqueID, so it looks for a tribute and gives 0 for a research event, even though CEventResearchDone carries a TechnologyType. Please make GetTechnologyType return that technology when the event being dispatched is a finished research. For any other event the name must keep giving what it gives today, including the tribute's number for a paid tribute, because existing map scripts may read it that way. GetTributeUniqueID itself should not change.

The table registers GetTechnologyType with EventGetTributeUniqueID, the same accessor that GetTributeUniqueID uses. That accessor asks the event for IEventTributeUniqueID and calls its getter. A script that asks a research event for its technology is therefore really asking for a tribute number, and the name promises something the accessor never looks for.

CEventResearchDone does hold the value, in a public int32_t member called TechnologyType. It derives from CEventPlayerID and adds neither a field interface for the technology nor a CastToIdentifier of its own. The inherited cast most likely knows only the player interface, so the request for the tribute interface comes back null and the script receives 0. As 0 also stands for an absent field, the script gets no hint that the number was there to be read.

Take a research event built with player 2 and technology 17. Under the present table, GetTechnologyType runs EventGetTributeUniqueID, finds no tribute interface and gives 0. With an accessor that recognises the research event first, the same call gives 17. For a tribute event with source 4, target 1 and tribute 7, GetTechnologyType gives 7 today, and it must still give 7 afterwards.

Since the event offers no interface for the technology, it has to be recognised by class, which is the job of EventOfClass. I first have to be sure that the helper works here, because CEventResearchDone has no class identifier of its own. It inherits both kClassId and GetClassIdentifier from CEventPlayerID, so the two sides of the comparison agree on the base's number and a real research event passes. A plain CEventPlayerID passes that comparison too, and the dynamic_cast is then what turns it away.

The code of EventOfClass can therefore stay as it is, but its comments are too narrow. They present the dynamic_cast as a guard against an event that merely carries the identifier, such as a plain CEvent built from the number alone. For a class that borrows its base's identifier, the cast does the real work of telling the two apart. I want the comment to say so, because someone could otherwise take the cast for mere caution and replace it with a static_cast, which would read TechnologyType from objects that do not have it.

The new accessor, ReadTechnologyType, tries the research class and returns its member unchanged. For every other event it calls EventGetTributeUniqueID. The fallback looks odd under this name, but a script may well read a tribute through GetTechnologyType today, and dropping that would silently turn its number into 0. The two sources do not compete, because a CEventTributePaid is not a CEventResearchDone. The order of the two attempts therefore matters only for a research event, where the technology has to come first.

I considered teaching EventGetTributeUniqueID itself about research events, which would let both names keep sharing one function. That would make GetTributeUniqueID report a technology number as if it were a tribute, and a script that uses a nonzero tribute number to recognise a tribute would be misled. Giving CEventResearchDone a field interface would be the other route, but it means changing the event classes for the sake of one reader. A separate accessor confines the new answer to the name that asks for it.

ReadTechnologyType can live in the unnamed namespace, because only the table needs it. EventGetTributeUniqueID is declared in the included header, so the new function can call it although its definition comes further down. The entry keeps its name and its place, so the table registers the same names in the same order. The remark that the two names share one accessor becomes false and has to be replaced, and the summary at the top should mention the one accessor that uses both ways of reading.

The edge cases follow from the two helpers. For a null event, EventOfClass returns null, and the tribute accessor then answers 0. An event that carries the identifier of CEventPlayerID but is not a research event falls through in the same way and gives 0, since it has no tribute. A research event whose technology is 0 returns that 0 directly and never reaches the tribute question. The value needs no conversion, because the member is already an int32_t.

A test has to reach the accessor through the registered name, because the function is local to this source. It should pin down 17 for a research event with that technology, 7 for a tribute event with that number, and 0 for a plain CEventPlayerID. It should also check that GetTributeUniqueID still gives 0 for the research event, since that separation is the reason for having two accessors. As far as I know nothing in the game logic posts the research event yet, so the test would have to post one itself, and scripts will notice the difference once the logic starts posting it.

@@ -2,8 +2,10 @@
  * Turns fields of a trigger event into plain integers for scripts. A table pairs each script name
  * with an accessor, and RegisterEventAccessors hands the pairs to the trigger system. An accessor
  * gets at its field in one of two ways: through a field interface that any event class may offer,
- * or by recognising one exact event class and reading its member. Both ways end in 0 when the
- * event is null or doesn't fit, so a script can't tell an absent field from a real zero.
+ * or by recognising one exact event class and reading its member. GetTechnologyType uses both: it
+ * looks for a finished research by class and, failing that, for a tribute by interface. Both ways
+ * end in 0 when the event is null or doesn't fit, so a script can't tell an absent field from a
+ * real zero.
  */
 #include "EGameLogic/Scripting/EventAccessors.h"
 
@@ -26,12 +28,15 @@
     return field != nullptr ? (field->*Getter)() : 0;
 }
 
-// The event as the class of that identifier, or null.
+// The event as a TEvent, or null. TEvent may be a class without an identifier of its own, such as
+// CEventResearchDone; its kClassId is then the one it inherits from its base.
 template <class TEvent>
 TEvent* EventOfClass(Tw::CEvent* event) {
     // The identifier must match exactly, so an event of a derived class with its own identifier is
-    // refused. The dynamic_cast then guards against an event that carries the identifier without
-    // being of the class, such as a plain CEvent built from the number alone.
+    // refused. The dynamic_cast then refuses an event that carries the identifier without being of
+    // the class. For a class with an identifier of its own that is only a safeguard. For one that
+    // answers its base's identifier the cast is what tells the two apart, since an event of the
+    // base passes the comparison as well. It must not become a static_cast.
     if (event == nullptr || event->GetClassIdentifier() != TEvent::kClassId) return nullptr;
     return dynamic_cast<TEvent*>(event);
 }
@@ -48,13 +53,25 @@
     return static_cast<int32_t>(value);
 }
 
+// The technology of a finished research; for any other event, what GetTributeUniqueID gives. The
+// research event offers no field interface for its technology, so it is recognised by class.
+int32_t ReadTechnologyType(Tw::CEvent* event) {
+    const CEventResearchDone* research = EventOfClass<CEventResearchDone>(event);
+    // A technology of 0 is returned as it is and doesn't lead on to the tribute.
+    if (research != nullptr) return research->TechnologyType;
+    // Scripts may read a tribute's number under this name too, so that answer stays. It is 0 for
+    // null and for an event without a tribute.
+    return EventGetTributeUniqueID(event);
+}
+
 struct SEventAccessorEntry {
     const char* Name;
     EScr::TEventAccessor Accessor;
 };
 
-// The order here is the order of registration. Two names may share one accessor, as
-// GetTributeUniqueID and GetTechnologyType do.
+// The order here is the order of registration. GetTributeUniqueID and GetTechnologyType both give
+// the number of a paid tribute, but they need an accessor each: only the latter may answer for a
+// finished research, or a script would take a technology for a tribute.
 const SEventAccessorEntry kEventAccessors[] = {
     {"GetEntityID", EventGetEntityID},
     {"GetPlayerID", EventGetPlayerID},
@@ -65,7 +82,7 @@
     {"GetDistance", EventGetDistance},
     {"GetDiplomacyState", EventGetDiplomacyState},
     {"GetTributeUniqueID", EventGetTributeUniqueID},
-    {"GetTechnologyType", EventGetTributeUniqueID},
+    {"GetTechnologyType", ReadTechnologyType},
     {"GetSellResource", EventGetSellResource},
     {"GetSellAmount", EventGetSellAmount},
     {"GetBuyResource", EventGetBuyResource},
@@ -93,6 +110,8 @@
 int32_t EventGetDiplomacyState(Tw::CEvent* event) {
     return ReadEventField<IEventDiplomacyState, &IEventDiplomacyState::GetDiplomacyState>(event);
 }
+// Also what GetTechnologyType falls back on when the event is not a finished research. Tributes
+// only: a technology is never reported from here.
 int32_t EventGetTributeUniqueID(Tw::CEvent* event) {
     return ReadEventField<IEventTributeUniqueID, &IEventTributeUniqueID::GetTributeUniqueID>(event);
 }
